The HID answer fuzz target builds every scripted read from raw input bytes. A complete answer spread over several packets therefore appears only if the input happens to spell out a usable length and enough successful reads after it. An answer near the 65535-byte limit needs an input of about that size. We want the target to also exercise complete, correctly framed answers, with lengths around the caller's capacity and packet ends, with keep-alives between packets, and sometimes with one damaged read. An undamaged answer must come back exactly as sent, or be refused if it does not fit. Raw scripts must remain possible. Saved inputs may decode differently.

The present `scriptedReads` loop takes one `kind` byte per read and turns it into a failure, a time-out or a delivery of `1 + kind % kPacket` bytes copied from the input. Nothing links one read to the next. That is good for hostile traffic, but a proper multi-packet answer is then a coincidence that the fuzzer has to find and keep alive through every mutation.

A 300-byte answer shows the cost. The first packet needs 0x01 0x2C as its length bytes and carries 57 data bytes, and five more packets carry the remaining 243. Each of those six reads needs a `kind` byte that yields enough bytes, and a single `kind` below 8 breaks the chain. If the two length bytes are arbitrary, the announced length is usually far above a capacity of a few hundred, so the call mostly ends as a refusal.

Large answers are worse. At 65535 bytes there is one packet of 57 data bytes and 1110 that follow, and today every one of those bytes has to be present in the input. The target offers such capacities, yet an input of ordinary size can hardly fill them.

So I want the script to have some structure. For each call it holds either one whole answer or a handful of raw reads, and raw reads follow until the input runs out or 4096 have been added. Choosing zero raw reads for each call leaves only that tail, so an unstructured script is still reachable.

I considered leaving the decoding alone and relying on a seed corpus of good answers. Seeds would help at first, but mutation breaks the framing quickly, and the 65535-byte case would still need huge inputs. Generating the payload from one seed byte and a position makes a large answer cost only a few input bytes.

The length deserves care, because uniform choices rarely hit the interesting values. I pick it in three ways: the caller's capacity give or take one byte, the end of a packet give or take one byte, or anything up to twice the capacity. The result is clamped to 0xFFFF, because the length travels in two bytes. With a capacity of 0 the subtraction must not wrap, so a length of zero stays zero.

The framing follows the layout the target already relies on. A packet from the device has the four channel bytes, then either 0x83 and the length or a sequence byte, then 57 or 59 data bytes. That makes 64 bytes, one fewer than `kPacket`, because there is no leading report number. Padding is optional and uses 0xEE rather than zero, so padding copied into the caller's buffer stands out.

The sequence byte needs a limit. It sits at index 4, where 0xBB marks a keep-alive. If it counted through all 256 values, a long answer would contain a packet that is read as a keep-alive and skipped, and the answer would no longer be undamaged. Wrapping after 0x7F avoids that. Real keep-alives are placed before packets at a regular gap chosen by the input, with zero meaning none, and they never trail the last packet.

The opening exchange also has to be scripted. The first command within the size limit takes one extra read before its answer, so I place a one-byte delivery in front of that answer. If that call has raw reads instead, the opening read comes out of those or whatever follows. A command above 0xFFFF is refused before anything is read, so it gets no reads at all. Otherwise its unused answer would sit in front of the next call's answer.

Damage is applied afterwards to at most one read: it becomes a time-out, becomes a failure, or is cut to a shorter delivery. The chosen read may be the opening read, a keep-alive or any packet. The rest of the answer stays in the script, so the next call may start on leftover packets. That is a useful state which random reads seldom produce with well-formed data, and the existing comparison with `Expected` still judges it.

For undamaged answers I want a second check that does not go through `Expected`. Otherwise a mistake shared by the model and the transport would pass unnoticed. Each call records its answer, the index of its first read and the index one past its last. The check runs only when `g_hid.nextRead` equals that first index before the call, because an earlier call may have stopped short or read too far. In those cases only the model can say what is right.

Take a first call with capacity 300 and an undamaged answer of 300 bytes without keep-alives. The script holds the opening read at index 0 and packets at indexes 1 to 6. The call must return `VOR_RV_OK`, set `outLen` to 300, copy the payload exactly and leave `nextRead` at 7. Under the present lines the same script needs the fuzzer to supply every packet byte itself, and the outcome is compared only with the model.

If the answer is 301 bytes instead, it still takes six packets, and the last one carries eight data bytes. The result must then be `VOR_RV_BUFFER_TOO_SMALL`, with `nextRead` again at 7 because the refused answer is drained to its end. The existing failure branch continues to require an untouched buffer and length. An empty answer with capacity 0 is also valid: one packet, success and length 0.

Some supporting changes follow. `Call` moves out of the entry point, because the scripting code has to fill in its answer and read range. The limit of 0xFFFF gets a name, since the command check and the answer length now share it. Saved inputs keep working in the sense that any byte string is accepted, but many will decode to a different script, so an existing corpus probably needs some time to regain its coverage. I have not read the transport's source for this, so its handling of long answers still has to be confirmed by running the target. The expectations, though, are the ones `Expected` already imposes on those reads.

@@ -1,8 +1,9 @@
 // The transport's exchanges against a stand-in for hidapi whose reads the input scripts: any
-// packets, keep-alives, short reads, time-outs and failures. What must hold: the reports
-// written frame the command exactly; the result, the answer and its length are what the
-// packet layout gives for those reads; nothing outside the caller's buffer is written and a
-// refused answer leaves the buffer and its length alone.
+// packets, keep-alives, short reads, time-outs and failures, or whole answers framed as a device
+// sends them. What must hold: the reports written frame the command exactly; the result, the
+// answer and its length are what the packet layout gives for those reads; a whole answer that fits
+// comes back as it was sent; nothing outside the caller's buffer is written and a refused answer
+// leaves the buffer and its length alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <hidapi/hidapi.h>
 
@@ -24,13 +25,33 @@
 constexpr size_t kPacket = 65;
 constexpr size_t kFirstData = 57;
 constexpr size_t kContData = 59;
+// A report from the device has no leading report number, so a full one is a byte shorter.
+constexpr size_t kDevicePacket = kPacket - 1;
+// The largest command and the largest answer: a length travels in two bytes.
+constexpr size_t kMaxLength = 0xFFFF;
 // The five bytes that open every report the transport writes.
 const Bytes kHeader = {0x00, 0x00, 0x00, 0x00, 0x01};
+// The channel, which opens every packet of a whole answer.
+const Bytes kChannel = {0x00, 0x00, 0x00, 0x01};
 
 // One scripted read: a result code and, for a positive one, the bytes delivered.
 struct Read {
     int rc = 0;
     Bytes bytes;
+};
+
+// A read that delivers these bytes.
+Read delivery(const Bytes& bytes) { return {static_cast<int>(bytes.size()), bytes}; }
+
+// One sendData call and, when whole is set, the undamaged answer the script holds for it and the
+// range of reads that carry it.
+struct Call {
+    Bytes command;
+    size_t capacity = 0;
+    bool whole = false;
+    Bytes answer;
+    size_t firstRead = 0;  // the opening exchange's read, if this call makes that exchange
+    size_t endRead = 0;    // one past the last read of the answer
 };
 
 // State the hidapi functions below share with the checks: the reads still to give, in order, and
@@ -82,7 +103,7 @@
                       std::vector<Bytes>& writes) {
         // Checked before the opening exchange, so an oversized first command writes and reads
         // nothing and leaves that exchange to the next call.
-        if (command.size() > 0xFFFF) return VOR_RV_TRANSMIT_ERROR;
+        if (command.size() > kMaxLength) return VOR_RV_TRANSMIT_ERROR;
         // Only the first call that gets this far sends the 0x86 report and takes one read, whose
         // content is not looked at. It is not tried again even when that read fails.
         if (m_first) {
@@ -161,24 +182,115 @@
     bool m_first = true;
 };
 
-// A byte below 4 scripts a failure, 4 to 7 a time-out, and anything else a read of 1 + kind % 65
-// bytes. Once the input runs short a read may deliver fewer bytes, even none, and its code is then
-// 0. The script holds at most 4096 reads.
-std::vector<Read> scriptedReads(FuzzedDataProvider& provider) {
-    std::vector<Read> reads;
-    while (provider.remaining_bytes() > 0 && reads.size() < 4096) {
+// Adds up to count reads taken straight from the input, fewer if the input runs out. A byte below 4
+// scripts a failure, 4 to 7 a time-out, and anything else a read of 1 + kind % 65 bytes. Once the
+// input runs short a read may deliver fewer bytes, even none, and its code is then 0.
+void addRawReads(FuzzedDataProvider& provider, size_t count, std::vector<Read>& reads) {
+    for (; count > 0 && provider.remaining_bytes() > 0; --count) {
         const uint8_t kind = provider.ConsumeIntegral<uint8_t>();
         if (kind < 4) {
             reads.push_back({-1, {}});
         } else if (kind < 8) {
             reads.push_back({0, {}});
         } else {
-            Read read;
-            read.bytes = provider.ConsumeBytes<unsigned char>(1 + kind % kPacket);
-            read.rc = static_cast<int>(read.bytes.size());
-            reads.push_back(read);
-        }
-    }
+            reads.push_back(delivery(provider.ConsumeBytes<unsigned char>(1 + kind % kPacket)));
+        }
+    }
+}
+
+// The length of a whole answer: within one byte of the caller's capacity, within one byte of the
+// end of a packet, or anything up to twice the capacity.
+size_t answerLength(FuzzedDataProvider& provider, size_t capacity) {
+    size_t length = 0;
+    switch (provider.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            length = capacity;
+            break;
+        case 1:
+            length = kFirstData + kContData * provider.ConsumeIntegralInRange<size_t>(0, 6);
+            break;
+        default:
+            return std::min(provider.ConsumeIntegralInRange<size_t>(0, 2 * capacity), kMaxLength);
+    }
+    // One byte less, the length itself, or one byte more.
+    length += provider.ConsumeIntegralInRange<size_t>(0, 2);
+    return std::min(length > 0 ? length - 1 : 0, kMaxLength);
+}
+
+// Adds the packets of one whole answer, with keep-alives before some of them. An empty answer is
+// still one packet.
+void addAnswer(FuzzedDataProvider& provider, const Bytes& answer, std::vector<Read>& reads) {
+    // A keep-alive goes before every gap-th packet, starting with the first; 0 means none.
+    const size_t gap = provider.ConsumeIntegralInRange<size_t>(0, 4);
+    const bool padded = provider.ConsumeBool();
+    size_t sent = 0;
+    for (size_t index = 0; index == 0 || sent < answer.size(); ++index) {
+        if (gap != 0 && index % gap == 0)
+            reads.push_back(delivery({0x00, 0x00, 0x00, 0x01, 0xBB, 0x00, 0x01, 0x00}));
+        Bytes packet = kChannel;
+        if (index == 0) {
+            packet.insert(packet.end(), {0x83, static_cast<unsigned char>(answer.size() >> 8),
+                                         static_cast<unsigned char>(answer.size() & 0xFF)});
+        } else {
+            // The sequence wraps after 0x7F, so it is never 0xBB, which marks a keep-alive here.
+            packet.push_back(static_cast<unsigned char>((index - 1) & 0x7F));
+        }
+        const size_t room = index == 0 ? kFirstData : kContData;
+        const size_t count = std::min(answer.size() - sent, room);
+        packet.insert(packet.end(), answer.begin() + sent, answer.begin() + sent + count);
+        sent += count;
+        // Not zero, so that padding taken for data shows.
+        if (padded) packet.resize(kDevicePacket, 0xEE);
+        reads.push_back(delivery(packet));
+    }
+}
+
+// What may happen to one read of a whole answer.
+enum class Fault { kNone, kTimeout, kFailure, kShort, kMaxValue = kShort };
+
+// Damages at most one of the reads from first to the end of the script. Returns false when it left
+// them all alone.
+bool damageAnswer(FuzzedDataProvider& provider, size_t first, std::vector<Read>& reads) {
+    const Fault fault = provider.ConsumeEnum<Fault>();
+    if (fault == Fault::kNone) return false;
+    Read& read = reads[provider.ConsumeIntegralInRange<size_t>(first, reads.size() - 1)];
+    if (fault == Fault::kTimeout) {
+        read = Read{0, {}};
+    } else if (fault == Fault::kFailure) {
+        read = Read{-1, {}};
+    } else {
+        read.bytes.resize(provider.ConsumeIntegralInRange<size_t>(1, read.bytes.size()));
+        read.rc = static_cast<int>(read.bytes.size());
+    }
+    return true;
+}
+
+// The script for these calls: in call order, a whole answer, perhaps damaged, or up to eight raw
+// reads; then at most 4096 raw reads from what is left of the input. Each call is told of the
+// undamaged answer it was given.
+std::vector<Read> scriptedReads(FuzzedDataProvider& provider, std::vector<Call>& calls) {
+    std::vector<Read> reads;
+    bool opened = false;
+    for (Call& call : calls) {
+        // Such a command is refused before anything is read, so it gets no reads.
+        if (call.command.size() > kMaxLength) continue;
+        const bool opening = !opened;
+        opened = true;
+        if (!provider.ConsumeBool()) {
+            addRawReads(provider, provider.ConsumeIntegralInRange<size_t>(0, 8), reads);
+            continue;
+        }
+        call.firstRead = reads.size();
+        if (opening) reads.push_back(delivery({0x00}));
+        call.answer.resize(answerLength(provider, call.capacity));
+        const size_t seed = provider.ConsumeIntegral<uint8_t>();
+        for (size_t i = 0; i < call.answer.size(); ++i)
+            call.answer[i] = static_cast<unsigned char>(i * 7 + seed);
+        addAnswer(provider, call.answer, reads);
+        call.endRead = reads.size();
+        call.whole = !damageAnswer(provider, call.firstRead, reads);
+    }
+    addRawReads(provider, 4096, reads);
     return reads;
 }
 
@@ -186,10 +298,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    struct Call {
-        Bytes command;
-        size_t capacity;
-    };
     std::vector<Call> calls(provider.ConsumeIntegralInRange(1, 3));
     for (Call& call : calls) {
         // One call in sixteen may reach 0x10000 bytes, one past the largest command exchange
@@ -202,7 +310,7 @@
     }
     // The global state outlives one input, so each input starts with no writes and a fresh script.
     g_hid = StandIn{};
-    g_hid.reads = scriptedReads(provider);
+    g_hid.reads = scriptedReads(provider, calls);
 
     // Holds a reference to g_hid.reads, which must not change while the calls run.
     Expected expected(g_hid.reads);
@@ -210,6 +318,7 @@
     FUZZ_CHECK(device.connect("fuzz") == VOR_RV_OK);
     for (const Call& call : calls) {
         const size_t writesBefore = g_hid.writes.size();
+        const size_t readsBefore = g_hid.nextRead;
         Bytes answer;
         std::vector<Bytes> writes;
         const uint64_t want = expected.exchange(call.command, call.capacity, answer, writes);
@@ -228,6 +337,18 @@
                    writes);
         FUZZ_CHECK(g_hid.nextRead == expected.readsUsed());
         for (const Bytes& report : writes) FUZZ_CHECK(report.size() <= kPacket);
+        // Judged by what was sent, not by Expected. An earlier call may have stopped short or read
+        // too far, so this holds only when the call starts at its own first read.
+        if (call.whole && readsBefore == call.firstRead) {
+            const bool fits = call.answer.size() <= call.capacity;
+            FUZZ_CHECK(got == (fits ? VOR_RV_OK : VOR_RV_BUFFER_TOO_SMALL));
+            // A refused answer is read to its end as well.
+            FUZZ_CHECK(g_hid.nextRead == call.endRead);
+            if (fits) {
+                FUZZ_CHECK(outLen == call.answer.size());
+                FUZZ_CHECK(std::equal(call.answer.begin(), call.answer.end(), out.begin()));
+            }
+        }
         if (got == VOR_RV_OK) {
             FUZZ_CHECK(outLen == answer.size());
             FUZZ_CHECK(std::equal(answer.begin(), answer.end(), out.begin()));
